Passing the free size editor limits it already shows costs as much as passing new ones. Both spin boxes get their decimals, step and range again, and the limits text and the accessible descriptions are rebuilt from the catalogue. Picking the current unit again does the same. The page probably passes limits whenever it refreshes, so this work repeats for no visible result. Make it cheap when limits and unit are unchanged, and when only some limits change, leave a field whose range stays the same alone. Ranges, texts, stored points and notifications must stay as they are.

The expensive part of this editor is showUnit. It runs when limits arrive and when an item of the unit list is activated, and today it makes no distinction between something new and something already on screen. Each run sets decimals, step and range on both fields, asks windowText for the unit's name and for the SizeLimits text, formats four numbers with textFromValue, and then sets the label and two accessible descriptions.

The general page passes a printer's customSizeLimits() to setLimits and the chosen paper's sides to setSize. It probably does so on each refresh of the page, while the limits change only with the printer. If that holds, nearly all of these runs repeat an earlier one. The activated signal adds another case, because it is also emitted when the user picks the item that is already current.

The individual calls are not trivial either. setDecimals on a QDoubleSpinBox sets the range again and sets the value again, each with rounding through text, and the setRange that follows repeats part of that. A new range probably also discards the field's cached size hint. Writing the accessible descriptions can send events to a screen reader that has nothing new to say.

Take limits of 72 to 612 points for the width and 72 to 792 for the height, shown in millimetres. The fields get 25.4 to 215.9 and 25.4 to 279.4. When the same limits arrive a second time, the present code makes six setter calls on the fields, two text lookups, four calls of std::pow and four number formats, and ends with the same ranges and the same text. With the new code, the second run computes the four rounded limits, finds that they equal what the fields hold, and goes straight to showSides.

I compare against the fields themselves rather than remember the last limits and unit. A remembered unit would need a new member in the class, and it would be a second record that has to agree with the widgets. The fields already know their decimals, step, minimum and maximum, and these are exactly what showUnit sets. A comparison of the raw limits in setLimits would also miss the re-activated unit and could not treat the two fields separately.

So the per-field work moves into a helper, fitField, which answers whether it had to change anything. If the maximum height goes from 792 to 1008 points, the width field is not touched and the height field gets only a new setRange, ending at 355.6. Its decimals and step are already right, so setDecimals is skipped. The limits text is then rewritten, because one of its four numbers has changed.

The first call needs care, because the label starts empty and must be filled even if the limits happen to be all zero. A new QDoubleSpinBox has 2 decimals and a step of 1. Millimetres use 1 decimal, inches use 2 decimals with a step of 0.1, and points use none, so no row of kUnits matches a new field in both properties. That is why the helper compares the step as well as the decimals, and why I record this next to the table: a later unit with 2 decimals and a step of 1 would break the assumption.

Comparing doubles for equality is sound here. roundedInward returns a whole number divided by 1, 10 or 100, which is the nearest double to that decimal number, and the field's own rounding to the same decimals arrives at the same double. For a minimum of zero, the ceil of a tiny negative number gives negative zero, which still compares equal to zero. If a comparison ever failed unexpectedly, the only consequence would be that the range is set and the limits text and descriptions are rewritten once more.

An inverted range is the other trap. With a minimum of 100 and a maximum of 50 points, setRange makes the field run from 100 to 100. Comparing its maximum with the raw 50 would fail on every call, and the work would be repeated forever. The helper therefore raises the maximum to the minimum before comparing, which leaves the field with the same range that it gets today.

The remaining run, when something really is new, can also do less. The scale for rounding takes one of three values, so it belongs in kUnits beside the decimals instead of coming from std::pow each time. The step goes there too, in place of the test for 2 decimals. The division by the unit's points followed by the multiplication with the scale keeps its order, so the rounded limits are identical. The unit's name is already the text of the current list item, so currentText saves a lookup, and the finished text can be reused for both descriptions.

I leave showSides as an unconditional call at the end. It looks like another candidate for skipping, but keyboard tracking is off, so a field can hold a number that is typed and not yet finished. Today setValue replaces that with the stored side whenever limits arrive, and skipping it would change what the user sees. The signal blocker stays around the setters for the same reason as before: a value changed by setDecimals or setRange must not reach the slots and overwrite the unrounded points.

One dependency remains outside the comparison. The limits text is formatted with the fields' locale, so a locale set on them afterwards would reach this text only with the next change of limits or unit. I take it that the window sets no locale on a live editor, but that still has to be checked.

A test should pin down that repeated limits leave the ranges, the limits text and the descriptions equal to those after the first call, and that an editor given all-zero limits first still shows a limits text. It should also cover a changed maximum height that updates the text and only that field's range, and a switch to inches giving 2 decimals and a step of 0.1. Finally, sizeChanged must stay silent throughout, and widthInPoints must return the unrounded side after units are switched back and forth.

@@ -2,9 +2,10 @@
  * Holds a free paper size in points and shows it in two spin boxes in millimetres, inches or
  * points, within a printer's limits. The sides live in width_ and height_ as points: showSides
  * divides them by the current unit's points to fill the fields, and a user edit multiplies back.
- * showUnit sets decimals, step and range for the chosen unit, rewrites the limits text, then shows
- * the sides again. setLimits should come before setSize, since setSize clamps against the stored
- * limits.
+ * showUnit brings each field's decimals, step and range to the chosen unit and the stored limits,
+ * rewrites the limits text if that changed a field, then shows the sides again. The fields
+ * themselves tell what is shown already, so the same limits or the same unit once more cost little.
+ * setLimits should come before setSize, since setSize clamps against the stored limits.
  */
 #include "host/window/free_size_editor.h"
 
@@ -24,25 +25,51 @@
     Text name;
     double points; // in one unit
     int decimals;
+    double scale; // 10 to the power of the decimals
+    double step;  // of the fields' arrows
 };
 
 // Same order as the items of the unit list, so its currentIndex indexes this array; millimetres is
-// the unit shown first.
+// the unit shown first. No unit has both the decimals and the step of a new QDoubleSpinBox, which
+// are 2 and 1, so fitField always finds something new in a field that it has not seen before.
 constexpr Unit kUnits[] = {
-    {Text::Millimetres, 72 / 25.4, 1},
-    {Text::Inches, 72, 2},
-    {Text::Points, 1, 0},
+    {Text::Millimetres, 72 / 25.4, 1, 10, 1},
+    {Text::Inches, 72, 2, 100, 0.1},
+    {Text::Points, 1, 0, 1, 1},
 };
 
-// The nearest number of these decimals within what the limit allows.
-double roundedInward(double limit, int decimals, bool isMinimum) {
+// The limit, given in points, as the nearest number of the unit's decimals within what it allows.
+double roundedInward(double limit, const Unit& unit, bool isMinimum) {
     // Without it, one inch of 72 points with 2 decimals could ceil 100.0000001 to 101 and give a
     // minimum of 1.01 instead of 1.00.
     constexpr double kTolerance = 1e-6; // a limit that is a whole number stays one
-    const double scale = std::pow(10, decimals);
+    const double scaled = limit / unit.points * unit.scale;
     // A minimum is rounded up and a maximum down, so every value the field allows lies within the
     // limit: a least of 10.04 mm with 1 decimal gives ceil(100.4) / 10 = 10.1.
-    return (isMinimum ? std::ceil(limit * scale - kTolerance) : std::floor(limit * scale + kTolerance)) / scale;
+    return (isMinimum ? std::ceil(scaled - kTolerance) : std::floor(scaled + kTolerance)) / unit.scale;
+}
+
+// Gives the field the unit's decimals and step, and the range between the limits, which are in
+// points. Answers whether any of that was new; where nothing was, the field is not touched.
+bool fitField(QDoubleSpinBox& field, const Unit& unit, float least, float most) {
+    const double minimum = roundedInward(static_cast<double>(least), unit, true);
+    // setRange raises a maximum below the minimum to the minimum. Doing the same here lets such a
+    // range compare equal to the field's own the next time.
+    const double maximum = std::max(minimum, roundedInward(static_cast<double>(most), unit, false));
+    const bool sameUnit = field.decimals() == unit.decimals && field.singleStep() == unit.step;
+    if (sameUnit && field.minimum() == minimum && field.maximum() == maximum)
+        return false;
+    // setDecimals and setRange can change the value; blocking keeps that from reaching the slots
+    // and overwriting the stored points with a rounded side.
+    const QSignalBlocker quiet(field);
+    // setDecimals also sets the old range and value again, so new limits in the same unit do
+    // without it.
+    if (!sameUnit) {
+        field.setDecimals(unit.decimals);
+        field.setSingleStep(unit.step);
+    }
+    field.setRange(minimum, maximum);
+    return true;
 }
 
 } // namespace
@@ -107,27 +134,26 @@
 
 void FreeSizeEditor::showUnit() {
     const Unit& unit = kUnits[unitList_->currentIndex()];
-    const QString suffix = windowText(unit.name, language_);
-    const auto limit = [&](QDoubleSpinBox& field, float least, float most) {
-        // setDecimals and setRange can change the value; blocking keeps that from reaching the
-        // slots and overwriting the stored points with a rounded side.
-        const QSignalBlocker quiet(field);
-        field.setDecimals(unit.decimals);
-        field.setSingleStep(unit.decimals == 2 ? 0.1 : 1);
-        field.setRange(roundedInward(static_cast<double>(least) / unit.points, unit.decimals, true),
-                       roundedInward(static_cast<double>(most) / unit.points, unit.decimals, false));
-    };
-    limit(*widthField_, limits_.minWidth, limits_.maxWidth);
-    limit(*heightField_, limits_.minHeight, limits_.maxHeight);
-    // The four places are least and most width, then least and most height; the unit's name
-    // follows each maximum.
-    limitsLabel_->setText(windowText(Text::SizeLimits, language_)
-                              .arg(widthField_->textFromValue(widthField_->minimum()),
-                                   widthField_->textFromValue(widthField_->maximum()) + u' ' + suffix,
-                                   heightField_->textFromValue(heightField_->minimum()),
-                                   heightField_->textFromValue(heightField_->maximum()) + u' ' + suffix));
-    widthField_->setAccessibleDescription(limitsLabel_->text());
-    heightField_->setAccessibleDescription(limitsLabel_->text());
+    const bool newWidths = fitField(*widthField_, unit, limits_.minWidth, limits_.maxWidth);
+    const bool newHeights = fitField(*heightField_, unit, limits_.minHeight, limits_.maxHeight);
+    // The limits text is made of the unit and the two ranges, so it still holds where both fields
+    // stayed as they were.
+    if (newWidths || newHeights) {
+        // The current item is the unit's name in this language; the catalogue need not be asked.
+        const QString suffix = unitList_->currentText();
+        // The four places are least and most width, then least and most height; the unit's name
+        // follows each maximum.
+        const QString text = windowText(Text::SizeLimits, language_)
+                                 .arg(widthField_->textFromValue(widthField_->minimum()),
+                                      widthField_->textFromValue(widthField_->maximum()) + u' ' + suffix,
+                                      heightField_->textFromValue(heightField_->minimum()),
+                                      heightField_->textFromValue(heightField_->maximum()) + u' ' + suffix);
+        limitsLabel_->setText(text);
+        widthField_->setAccessibleDescription(text);
+        heightField_->setAccessibleDescription(text);
+    }
+    // The sides are shown even where nothing was new, so that a half-typed number gives way to the
+    // stored side.
     // Shows the same points in the new unit, so changing the unit changes only the numbers, not
     // the size.
     showSides();
